The update feed tests leave gaps around what the parser must accept and where it must refuse. The refused lengths are 0 and 1e12, so the largest permitted archive size could drift unnoticed. Please cover that limit from both sides, and check that the version check and the parser agree on sample versions. An empty item list and null optional fields should be shown to be readable. A negative length, a null url, a displayVersion of the wrong type and a bad item after a good one should be refused. Also check that an underscore survives in event versions.

The refusal list in `ReadsItemsStrictly` feeds bad documents to `UpdateFeed::parse` and expects no value from any of them. Its numeric cases are a `length` of 0 and a `length` of 1e12. The API publishes the upper limit as `UpdateFeed::kMaxArchiveBytes`, which is 512 shifted left by 20, or 536870912 bytes. The value 1e12 is more than a thousand times larger than that, so it says very little about where the limit lies.

There is a second weakness in that 1e12 case. It is written in exponent form, so the JSON library reads it as a floating-point number. The strict integer reader may therefore refuse it for its form before any size check runs; I would have to check the reader's source to be certain. Either way, an integer just past the limit is a sharper input, because only the size can be wrong with it.

I want both sides of the limit in one test. A feed with the length 536870912 must parse and give that length back, and a feed with 536870913 must be refused. Under the present cases, a parser whose limit had slipped to 1000000000 would still refuse 1e12 and pass. Under the new cases it would accept 536870913 and fail. A limit that had slipped down to 100000000 would fail on the accepted side. I use the constant rather than a literal number, so that a deliberate change of the limit does not require a change of the test.

The version form deserves the same treatment. The header declares `isVersion` and says that a feed with a version that is not dotted numbers is unreadable, so the two should give the same answer. I check "3.1" and "10.0.12" as accepted, and "v3.1", "3.1-beta" and ".3" as refused, asking both `isVersion` and `parse` about each text. The refusal list already holds "3..1", whose middle part is empty, and ".3" moves the empty part to the front. I leave out the empty text and a trailing dot, because the documentation does not spell out those two cases and I would rather confirm them in the source before fixing an expectation.

Both checks need a feed with one varying value, and copying the whole document for each would hide what differs. A small function in the test namespace, `feedWith`, builds the text from a version and a length and keeps the url well formed. I do not move the existing refusal list onto it. Most of those entries are broken in their structure, and they are easier to judge when the literal document is in front of the reader.

Strictness also needs a counterpart on the accepting side. The feed `{"items": []}` is well formed and simply offers nothing, so it must give an empty vector and not an error. The JSON helpers also document that a null optional member reads like an absent one. An item with `displayVersion` and `signature` both null should therefore parse, show its `version` of "3.1", and hold no signature. A parser that became too strict about either input would turn a harmless feed into a failed check.

Four more documents belong in the refusal list itself, because the loop there already makes the right assertions. A `length` of -1 guards against a check that rejects 0 but forgets negative numbers. A null `url` shows that null is tolerated only for optional members. A `displayVersion` of 5 shows that an optional member must still have the right type when it is present. Last comes a good item followed by one that has only a version. The parser promises that one bad entry makes the whole feed unreadable, so returning just the first item would be wrong.

`eventVersion` has a smaller gap of the same kind. Its documented set of kept characters is letters, digits and ".-+_", while the whole-text example is "3.1.2-beta+7", which has no underscore. The input "3.1_rc2" must come back unchanged. If the underscore were dropped from the set, the result would be "3.1rc2" and the new check would catch it.

The comments have to follow. The one above the refusal list names the kinds of bad input, so it gains the four new ones, and the opening comment mentions that accepted values are checked as well as refused ones. No production code needs to change, since every expectation restates what the headers already promise. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JSON update feed from text to chosen item: parsing, version comparison, the pick of
  * the newest item, and the cleaning of version strings for events. Parse failures are also passed
  * through the failure stage sorting, which must place them at the xml stage although the feed is
- * JSON.
+ * JSON. The form of a version and the largest archive length are checked with accepted values as
+ * well as refused ones.
  */
 #include "core/update/UpdateFeed.h"
 
@@ -12,6 +13,12 @@
 
 namespace tessary {
 namespace UpdateFeedTest {
+
+// The text of a feed whose only item has this version and length and is otherwise well formed.
+static std::string feedWith(const std::string& version, std::int64_t length) {
+    return R"({"items": [{"version": ")" + version + R"(", "url": "https://e.com/a", "length": )" +
+           std::to_string(length) + "}]}";
+}
 
 TEST(UpdateFeed, ReadsItemsStrictly) {
     const auto items = UpdateFeed::parse(R"({"items": [
@@ -27,7 +34,8 @@
     EXPECT_FALSE((*items)[1].signature.has_value());
 
     // A missing version or length, a version with a space or an empty part, a length of 0 or 1e12,
-    // and a url that is not a string each give an error, not an empty list.
+    // and a url that is not a string each give an error, not an empty list. So do a negative length,
+    // a null url, a displayVersion that is not a string, and a bad item after a good one.
     for (const char* bad : {
              "<?xml version=\"1.0\"?><rss><channel><item/></channel></rss>",
              "",
@@ -40,11 +48,47 @@
              R"({"items": [{"version": "3.1", "url": "https://e.com/a", "length": 0}]})",
              R"({"items": [{"version": "3.1", "url": "https://e.com/a", "length": 1e12}]})",
              R"({"items": [{"version": "3.1", "url": 5, "length": 1}]})",
+             R"({"items": [{"version": "3.1", "url": "https://e.com/a", "length": -1}]})",
+             R"({"items": [{"version": "3.1", "url": null, "length": 1}]})",
+             R"({"items": [{"version": "3.1", "displayVersion": 5, "url": "https://e.com/a", "length": 1}]})",
+             R"({"items": [{"version": "3.1", "url": "https://e.com/a", "length": 1}, {"version": "3.0"}]})",
          }) {
         const auto parsed = UpdateFeed::parse(bad);
         ASSERT_FALSE(parsed.has_value()) << bad;
         EXPECT_EQ(UpdateFailures::failureStage(parsed.error()), UpdateFailureStage::xml) << bad;
     }
+}
+
+TEST(UpdateFeed, AcceptsEmptyListAndNullOptionals) {
+    const auto none = UpdateFeed::parse(R"({"items": []})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // A null optional reads like an absent one.
+    const auto items = UpdateFeed::parse(R"({"items": [
+        {"version": "3.1", "displayVersion": null, "url": "https://e.com/a", "length": 1, "signature": null}]})");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].shownVersion(), "3.1");
+    EXPECT_FALSE((*items)[0].signature.has_value());
+}
+
+TEST(UpdateFeed, LimitsVersionFormAndArchiveLength) {
+    for (const char* version : {"3.1", "10.0.12"}) {
+        EXPECT_TRUE(UpdateFeed::isVersion(version)) << version;
+        EXPECT_TRUE(UpdateFeed::parse(feedWith(version, 1)).has_value()) << version;
+    }
+    for (const char* version : {"v3.1", "3.1-beta", ".3"}) {
+        EXPECT_FALSE(UpdateFeed::isVersion(version)) << version;
+        EXPECT_FALSE(UpdateFeed::parse(feedWith(version, 1)).has_value()) << version;
+    }
+
+    // The largest length is still accepted; one byte more is not.
+    const auto largest = UpdateFeed::parse(feedWith("3.1", UpdateFeed::kMaxArchiveBytes));
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->size(), 1u);
+    EXPECT_EQ((*largest)[0].length, UpdateFeed::kMaxArchiveBytes);
+    EXPECT_FALSE(UpdateFeed::parse(feedWith("3.1", UpdateFeed::kMaxArchiveBytes + 1)).has_value());
 }
 
 TEST(UpdateFeed, ComparesVersionsNumberByNumber) {
@@ -65,6 +109,7 @@
 
 TEST(UpdateFeed, EventVersionKeepsOnlyVersionCharacters) {
     EXPECT_EQ(UpdateFeed::eventVersion("3.1.2-beta+7"), "3.1.2-beta+7");
+    EXPECT_EQ(UpdateFeed::eventVersion("3.1_rc2"), "3.1_rc2");
     // Spaces, slashes and angle brackets are dropped while letters stay.
     EXPECT_EQ(UpdateFeed::eventVersion("3.1 /home/ann <script>"), "3.1homeannscript");
     EXPECT_EQ(UpdateFeed::eventVersion(std::string(100, '9')), std::string(32, '9'));
